Tool button and window pictures are drawn only at sizes that fit screen scales of 1, 1.25, 1.5 and 2. On a screen at another scale, such as 1.75 or 3, the 32-pixel picture has no pixmap of the right size, so it is resampled from a neighbouring one and looks soft.

A picture requested while such a screen is connected should include pixmaps that fit that screen exactly, at both the 16 and 32 pixel sizes. This should also hold if the screen appeared after the picture was first used. The seven present sizes stay, and an unreadable picture still gives an empty icon.

The weakness is in the fixed list that load iterates over: 16, 20, 24, 32, 40, 48 and 64. The comment above load explains the list as 16 and 32 pixels, and those times 1.25, 1.5 and 2. That is a guess about which screens the program meets, and nothing in load checks the guess against the screens that are really connected. The SVG could be drawn crisply at any size, but once load returns, QIcon has only those seven pixmaps to choose from.

On a scaled screen, QIcon multiplies the requested size by the device pixel ratio and looks for a pixmap of the resulting size. If there is no exact match, it takes the smallest pixmap that is large enough and shrinks it. If none is large enough, it takes the largest one, which is then stretched when it is painted. Either way the picture is resampled, and thin lines in a small icon suffer visibly from that.

Take a ratio of 1.75 and the 32-pixel picture of a tool button. The wanted size is 56 pixels, the present list has no 56, and so the 64-pixel pixmap is shrunk to 56. The 16-pixel size wants 28 and gets a shrunken 32. With the new lines, pixelSizes starts from the same seven values and adds 28 and 56, so the icon holds nine pixmaps and both requests find an exact match.

A ratio of 3 fails in the other direction. The 16-pixel size wants 48, which is already drawn, but the 32-pixel size wants 96 and the largest pixmap is 64, so the picture is enlarged one and a half times. With the new lines, 48 is already in the set and 96 is added, which makes eight pixmaps. This case affects every window with tool buttons, because the list editors, the card, the preview and the main window all build theirs through makeToolButton.

The simplest remedy would be a longer fixed list. I do not want that, because it remains a guess: it draws many large pixmaps that most machines never use, and it still misses a custom scale. Asking QGuiApplication::screens() for the ratios in use gives the exact sizes and costs nothing extra on an ordinary screen. I keep the seven present sizes as the base, so whoever relies on one of them still finds it.

The other candidate is a custom QIconEngine that renders on demand at whatever size is requested. It is more general, but it would also have to take over what QIcon does for plain pixmaps, such as the greyed picture of a disabled button and the list of available sizes. Parts of that interface also differ between Qt 5 and Qt 6. That is a lot of new behaviour to answer for when the real fault is just a list of sizes that is too short.

The rounding has to agree with QIcon. Multiplying a QSize by a ratio rounds each side to the nearest integer, so I use qRound on the product. For a ratio of 1.1 this gives 18 and 35, the same numbers that QIcon looks for. Truncation would give 17 for the small size and miss by one pixel, which would bring the resampling back. A std::set removes the duplicates that appear when two screens share a ratio or when a product is already in the base list.

The cache in get needs attention too. It stores the icon on the first request and returns it unchanged from then on. If load looked at the screens only on a miss, a picture first used on a plain screen would keep its seven sizes for the whole run, even after a screen with a ratio of 1.75 was plugged in. So on a hit, get now passes the cached icon back to load, which draws only the sizes the icon lacks. A button that already holds a copy of the icon keeps that copy, because addPixmap detaches the icon before changing it.

This must not make the common hit expensive. load first compares the wanted sizes with availableSizes() and returns the icon as it came when nothing is missing, before the SVG is opened. A hit therefore costs a walk over the connected screens and a few comparisons. The cached QIcon is not detached in that case either, so its cacheKey() stays the same and buttons created one after another go on sharing the same pixmaps.

The unreadable picture is the case I could easily break. Today its empty icon is cached and the file is not tried again. An empty icon lacks every size, so passing it to load on each hit would open the file every time. get therefore skips the top-up when the cached icon is null. On the first request, load still returns an icon without pixmaps when the renderer is invalid, as the header promises.

The sizes to multiply, 16 and 32, should not drift away from what the buttons really use. I give them names next to pixelSizes and let makeToolButton take its icon size from largeSize, which is still 32, so the button looks the same on a plain screen. The comments that speak of seven sizes, and the one that describes what the cache does, also have to be corrected, since they would otherwise describe the old behaviour.

A test should read devicePixelRatio() from the screens and check that the available sizes of a readable icon contain 16 and 32 multiplied by each ratio and rounded. Running it with QT_SCALE_FACTOR set to 1.75 probably covers the interesting case, though the rounding policy of the Qt version in use has to be checked. When each ratio is 1, the sizes should be exactly the present seven. Two requests in a row with the same screens should give icons with equal cache keys, which pins down that a hit does not redraw anything.

@@ -1,8 +1,10 @@
 /*
  * Turns picture ids into icons drawn from SVG resources, plus helpers that build tool buttons,
  * gaps and bold labels. get keeps a cache per id: on a miss it registers the resource and calls
- * load, which renders the SVG into square pixmaps of seven sizes. makeToolButton takes its picture
- * through get, so every button sharing an id reuses one drawn icon.
+ * load, which renders the SVG into square pixmaps of seven common sizes and of those that the
+ * connected screens need. On a hit load adds only the sizes still missing, as after a screen with
+ * another scale is connected. makeToolButton takes its picture through get, so buttons sharing an
+ * id reuse the drawn pixmaps.
  */
 #include "icons.h"
 #include "access.h"
@@ -10,10 +12,16 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
+
+#include <set>
+#include <vector>
 
 // The pictures live in a static library: their resource is registered by hand.
 static void registerPictures()
@@ -60,16 +68,49 @@
     return "";
 }
 
-// Drawn from the picture's SVG file at the sizes the windows ask for: 16 and
-// 32 pixels, and those times 1.25, 1.5 and 2 for screens scaled up.
-QIcon load(Id id)
+// The sizes the windows ask for, before the scale of the screen is applied.
+constexpr int smallSize = 16;
+constexpr int largeSize = 32;
+
+// The sizes in device pixels that an icon should hold: the two above, those
+// times 1.25, 1.5 and 2, and those times the scale of each connected screen.
+std::set<int> pixelSizes()
 {
-    // If the file cannot be read, the renderer is invalid, and the icon returned has no pixmaps.
+    std::set<int> sizes{16, 20, 24, 32, 40, 48, 64};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Rounded as QIcon rounds the size it looks for: one pixel off, and the picture would be
+        // resampled.
+        for (int asked : {smallSize, largeSize})
+            sizes.insert(qRound(asked * screen->devicePixelRatio()));
+    }
+    return sizes;
+}
+
+// Those of the sizes above that the icon has no pixmap for.
+std::vector<int> missingSizes(const QIcon &icon)
+{
+    const QList<QSize> drawn = icon.availableSizes();
+    std::vector<int> missing;
+    for (int size : pixelSizes()) {
+        if (!drawn.contains(QSize(size, size)))
+            missing.push_back(size);
+    }
+    return missing;
+}
+
+// Returns the icon with its missing sizes drawn from the picture's SVG file.
+// An empty icon gets all of them; one that lacks none comes back as it is.
+QIcon load(Id id, QIcon icon)
+{
+    const std::vector<int> missing = missingSizes(icon);
+    if (missing.empty())
+        return icon;
+    // If the file cannot be read, the renderer is invalid, and no pixmaps are added to the icon.
     QSvgRenderer svg(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(fileName(id))));
-    QIcon icon;
     if (!svg.isValid())
         return icon;
-    for (int size : {16, 20, 24, 32, 40, 48, 64}) {
+    for (int size : missing) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -87,12 +128,15 @@
 QIcon get(Id id)
 {
     // The cache is keyed by the id's integer value. An id whose picture failed to load is cached
-    // as its empty icon, so it is not loaded again.
+    // as its empty icon, so it is not loaded again. Any other icon is given the sizes it lacks for
+    // the screens connected now; buttons that hold a copy of it keep theirs.
     static QHash<int, QIcon> cache;
     auto it = cache.find(int(id));
     if (it == cache.end()) {
         registerPictures();
-        it = cache.insert(int(id), load(id));
+        it = cache.insert(int(id), load(id, QIcon()));
+    } else if (!it->isNull()) {
+        *it = load(id, *it);
     }
     return *it;
 }
@@ -111,7 +155,7 @@
     auto *b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setIcon(icons::get(icon));
-    b->setIconSize(QSize(32, 32));
+    b->setIconSize(QSize(icons::largeSize, icons::largeSize));
     // The button is a few pixels larger than its 32-pixel picture on each side, leaving room for
     // the raised frame.
     b->setFixedSize(39, 38);
